The answer line is purely positional: EPR, SIG, FMHZ and IPT must come in that order. A line with SIG and FMHZ swapped is accepted when both are positive, and the grids are then computed for the wrong ground. Let the user also write the values as NAME=value, in any order and in either letter case, for example `FMHZ=10 EPR=10 SIG=0.01 IPT=0`. A line that names just some of the four values, uses an unknown name or repeats a name should stop with a message saying so. Lines without names must keep working as they do now.

The parser splits the answer line into fields, insists on four of them, and then gives each field a meaning purely by its index. Fields 0 to 2 go through the `reals` array into `in.EPR`, `in.SIG` and `in.FMHZ`, and field 3 goes into `in.IPT`. Nothing in the line itself says which number is which, so the order is a convention the user has to remember.

The checks after the conversion do little to catch a wrong order. With `SIG` not negative, the only demand on `FMHZ` is that it is positive. Take a user who means EPR 10, SIG 0.01 and FMHZ 10 but types `10 10 0.01 0`. Today that gives SIG 10 and FMHZ 0.01, both acceptable numbers, and the run goes on for a ground nobody asked for. The positional form cannot detect this, because the line is legitimate input for some other ground.

Being able to name the values removes the ambiguity. Today `FMHZ=10 EPR=10 SIG=0.01 IPT=0` yields four fields, so it passes the count check, but the first field is then read as EPR. The run stops with " ERROR - EPR IS NOT A FINITE NUMBER: FMHZ=10". With the new form the same line gives EPR 10, SIG 0.01, FMHZ 10 and IPT 0, exactly what `10,0.01,10,0` gives.

I put the naming step between splitting and conversion. A helper, `input_values`, takes the four fields and returns four texts in the fixed order EPR, SIG, FMHZ, IPT. When no field contains an equals sign, it copies the fields across unchanged, so positional lines reach the same conversions with the same texts. The number parsing needs no knowledge of names, and the later checks on the sign of `SIG` and on the dielectric constant stay where they are.

The alternative would be to assign each named field to its member of `GroundInput` as it is met. That would need a second conversion path beside the positional one, with its own copies of the error messages. It would also report faults in the order typed, whereas reordering first keeps one order of checking for both forms: EPR, SIG, FMHZ, then IPT.

I do not want to allow names on only some of the values. In `10 FMHZ=10 0.01 0` it is unclear whether 0.01 is the second value or the third, and any rule I chose would surprise someone. So either all four values are named or none is, and a mixed line stops with a message that states this rule. Such lines are already refused today, because a field like `FMHZ=10` is not a number, so only the message text differs.

Because the count check demands exactly four fields before `input_values` runs, completeness comes almost for free. If all four fields are named, every name is known and none repeats, then each of the four values must be present. I therefore need only two more refusals. An unknown name such as `FREQ=10` is reported with the field as typed, and a repeated name is reported by its own name. The repeat check matters because the last occurrence would otherwise win silently while another value stayed empty.

The names are compared without regard to letter case, since a user may well type `epr=10`. I convert each character of the typed name with `std::toupper`, through `unsigned char` so that a byte outside ASCII is safe, and compare it with the upper-case table. The comparison covers the full length of both texts, so `EP=10` and `EPRS=10` are both unknown names rather than abbreviations of EPR.

The field is cut at its first equals sign. For `EPR=`, the value is an empty text. `parse_int` already returns false for an empty field, and the real parser should do the same, so a missing value ends in the existing message for that name. For `EPR=10=5`, the remaining text is `10=5`, which the number parser should refuse because it is not wholly a number. A negative conductivity such as `SIG=-10` needs no special care, since the sign is part of the value.

Blanks still separate fields, so the name, the equals sign and the number must be written together. `EPR = 10` becomes three fields, and the line then fails the count check with the existing message that asks for four values. I prefer to state that in the parser's comment and leave the splitting rules alone, because they also decide how commas are judged.

The names of the three reals currently live in a local array used only for the conversion messages. I move them to a file-level table, `input_names`, so that the lookup and the messages share one list and one order. The count check uses the matching `n_inputs` instead of a bare 4, because the helper's copy into a fixed-size array depends on that count. The helper needs `<array>`, which I include directly. The signature of `parse_ground_input` stays as it is, and so does the wording of the existing messages.

Tests should pin that a fully named line, in shuffled order and in mixed letter case, gives the same four members as its positional counterpart. Three refusals need a case each: a line that names only some values, an unknown name, and a repeated name such as `EPR=10 EPR=4 FMHZ=10 IPT=0`, which should say that EPR is given more than once. One case with an empty value, `EPR=10 SIG=0.01 FMHZ=10 IPT=`, should still report that IPT is not an integer. A plain `10,0.01,10,0` beside these confirms that the positional form keeps its meaning.

@@ -1,6 +1,7 @@
 #include "grid/grid_program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -34,6 +35,12 @@
 constexpr std::string_view time_layout = "(' TIME=', 1P, E12.5)";
 
 constexpr const char* component_labels[GroundGridFile::n_components] = {"ERV", "EZV", "ERH", "EPH"};
+
+// The values of the answer line, in the order in which they stand there when
+// they are written without names.
+constexpr std::size_t n_inputs = 4;
+using InputTexts = std::array<std::string_view, n_inputs>;
+constexpr InputTexts input_names = {"EPR", "SIG", "FMHZ", "IPT"};
 
 // Grid description: R(1), DR, THET(1), DTH (radians). The counts NR, NTH
 // are the shapes of the value arrays (GroundGridFile::r_counts, theta_counts).
@@ -83,11 +90,52 @@
   return ec == std::errc() && ptr == field.data() + field.size();
 }
 
+// Whether `text` is the upper-case `name`, written in either letter case.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The texts of the values in the order of input_names, from the n_inputs
+// fields of the answer line. The fields are either all plain values, in that
+// order already, or all NAME=value, in any order; anything else stops the run.
+InputTexts input_values(const std::vector<std::string_view>& fields) {
+  InputTexts values;
+  const std::size_t named = static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [](std::string_view field) {
+        return field.find('=') != std::string_view::npos;
+      }));
+  if (named == 0) {
+    std::copy(fields.begin(), fields.end(), values.begin());
+    return values;
+  }
+  if (named != fields.size())
+    stop_run(" ERROR - NAME ALL FOUR VALUES EPR,SIG,FMHZ,IPT OR NONE OF THEM");
+
+  // Four known names without a repetition are all the names.
+  std::array<bool, n_inputs> given{};
+  for (const std::string_view field : fields) {
+    const std::size_t sign = field.find('=');
+    const std::string_view text = field.substr(0, sign);
+    const auto known = std::find_if(input_names.begin(), input_names.end(),
+                                    [text](std::string_view name) { return is_name(text, name); });
+    if (known == input_names.end())
+      stop_run(" ERROR - UNKNOWN NAME, EXPECTED EPR, SIG, FMHZ OR IPT: " + std::string(field));
+    const std::size_t i = static_cast<std::size_t>(known - input_names.begin());
+    if (given[i]) stop_run(" ERROR - " + std::string(*known) + " IS GIVEN MORE THAN ONCE");
+    given[i] = true;
+    values[i] = field.substr(sign + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 GroundInput parse_ground_input(std::string_view line) {
   // Fields separated by blanks and at most one comma; an empty field between
-  // two commas, or a comma before the first value, is not a value.
+  // two commas, or a comma before the first value, is not a value. A field is
+  // a plain value or NAME=value, written without blanks around the sign.
   std::vector<std::string_view> fields;
   bool bad_separator = false;
   std::size_t pos = 0;
@@ -106,18 +154,19 @@
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
-  if (fields.size() != 4 || bad_separator)
+  if (fields.size() != n_inputs || bad_separator)
     stop_run(" ERROR - EXPECTED FOUR VALUES EPR,SIG,FMHZ,IPT SEPARATED BY BLANKS OR COMMAS");
+  const InputTexts values = input_values(fields);
 
   GroundInput in;
   real* reals[3] = {&in.EPR, &in.SIG, &in.FMHZ};
-  const char* names[3] = {"EPR", "SIG", "FMHZ"};
-  for (int i = 0; i < 3; ++i) {
-    if (!parse_real(fields[static_cast<std::size_t>(i)], *reals[i]) || !std::isfinite(*reals[i]))
-      stop_run(std::string(" ERROR - ") + names[i] + " IS NOT A FINITE NUMBER: " +
-               std::string(fields[static_cast<std::size_t>(i)]));
-  }
-  if (!parse_int(fields[3], in.IPT)) stop_run(" ERROR - IPT IS NOT AN INTEGER: " + std::string(fields[3]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!parse_real(values[i], *reals[i]) || !std::isfinite(*reals[i]))
+      stop_run(" ERROR - " + std::string(input_names[i]) + " IS NOT A FINITE NUMBER: " +
+               std::string(values[i]));
+  }
+  if (!parse_int(values[3], in.IPT))
+    stop_run(" ERROR - IPT IS NOT AN INTEGER: " + std::string(values[3]));
   if (in.SIG >= 0.0f && !(in.FMHZ > 0.0f))
     stop_run(" ERROR - FMHZ MUST BE POSITIVE WHEN SIG IS NOT NEGATIVE");
   const complex epsc = ground_epsc_of(in);
